The ROM scan watches the folders where the emulator may be found, the ROM folders and the folders that hold them, but it passes over any of these that does not exist yet. If a player creates a missing folder from PATH and puts the emulator there, or creates a ROM folder whose parent was missing too, the launcher can miss it and the marks stay out of date until something else starts a scan. Such folders should be noticed when they are created, even several levels deep. Unrelated changes in the folders above them should not start a check.

The gap is at the end of `watch()`. It gathers `paths` and then calls `addPath` only for those where `QFileInfo::exists` is true. A path that is missing at that moment is dropped without a trace, and nothing remembers that it was wanted.

For one level this does little harm, because the list also holds the folders that contain the ROM folders. If only `roms` is missing, its parent is watched, and creating `roms` changes that parent. The failure starts when the parent is missing as well, or when the missing folder is one that `emulatorSearchFolders` takes from `PATH`, since the comment promises no parent for those. The constructor's comment says that an emulator put in place starts a scan, and for such a folder that is not reliably true.

Take `PATH` containing `/home/player/.local/bin`, where `/home/player/.local` exists and `bin` does not. At present `exists` is false for `bin`, so no watch is set for it. Unless `.local` is on the list for some other reason, creating `bin` and copying the emulator into it raises no signal. With the new lines, `.local` is watched in place of `bin`, and `bin` is remembered as awaited. Creating it starts `m_recheck`, the watches are set up again with `bin` among them, and the emulator's arrival there is an ordinary change of a watched folder.

The second example is a ROM folder `/srv/games/mame/roms` when only `/srv` exists. Today both `roms` and its parent `mame` fail the `exists` test, so neither is watched. With the change, the walk upwards stops at `/srv`, and `/srv/games` is awaited. Once `games` is created, the next setup watches `/srv/games` and awaits `/srv/games/mame`, and so on down. If the whole chain is created at once, the next setup finds all of it and watches the real paths directly.

The simplest fix would be to add the nearest existing ancestor to `paths` and leave the signal handler alone. I reject that because the handler starts `m_recheck` for any folder outside `m_rescanFolders`. An ancestor can be the player's home or even `/`, where files change all the time for reasons that have nothing to do with ROMs. Each of those changes would lead to `recheckPlace()`, which probably starts the scanner program. So a folder that is watched only as a stand-in has to be told apart from one that is wanted for itself.

That distinction needs state: which folders are stand-ins, and which folders they are waiting for. The state belongs to the watches and is useful only as long as they are, so I put it in a small subclass of `QFileSystemWatcher` local to this file, `PlaceWatcher`. The constructor creates that type, so the `static_cast` in `placeWatcher` is safe, and the class's declared members stay as they are.

For a stand-in, the handler starts `m_recheck` only when `outdated()` says that an awaited folder has come or that the watcher has let go of a folder. I also skip the test while `m_recheck` is already active, for two reasons. It saves the file system queries, and it keeps a busy home folder from pushing the timer back again and again. For folders wanted for themselves, the handler starts the timer on each change exactly as it does now.

`outdated()` looks only at the awaited paths, which were missing when the watches were set. Recomputing the whole list on each change would be simpler to write, but it would query the ROM folders and archives from the window's thread whenever something moved in the home folder. If one of them sat on a mount that had stopped answering, an unrelated change could then hold up the window. Asking about the missing paths alone avoids that added exposure.

Renewing the watches goes into `recheckPlace()`, before `start(true)`. It cannot be left to the scanner's answer. When `/srv/games` appears but `roms` does not, the print of the place probably stays the same, so the scan has no reason to call `watch()`, and the chain would stop after one step. Doing it before the scanner starts also means that something created while the scanner runs falls in a folder that is already watched.

Folders can also go away. Qt drops a deleted directory from `directories()`, so I keep the list as it stood just after setup and compare it with the current one. A difference means that the watches no longer match, and the next `recheckPlace()` moves them up to whatever still exists. This also covers a folder that is deleted and created again before the timer fires, where a plain existence test would see nothing wrong. Since the list is read after the `addPath` calls, a folder that the system refuses to watch does not make the watches look outdated for ever.

The walk upwards accepts only directories. If `/srv/games` is a regular file, watching it as a stand-in would send its changes through `fileChanged`, which starts a full rescan. The walk goes on to `/srv` instead, and the awaited test also uses `isDir()`, so the file does not count as an arrival. The walk ends at the root, where `parent_path()` returns the same path, and at a relative name with no parent, where it returns an empty one. In the second case nothing stands in, as today.

A stand-in that is already in `paths` is not recorded as one, so it keeps its full meaning. That matters when the program's folder is both a search folder and the nearest folder above a missing ROM folder: its changes must still start a recheck unconditionally. `m_rescanFolders` is tested first in the handler, so a ROM folder that happens to stand in for something still starts a rescan.

One limit remains. Mounting a file system over an existing empty directory raises no change in the directory above it. A removable drive is therefore noticed when its mount point is created, and what it holds is seen if the mount is finished by the time the timer fires. Solving that fully would need mount notifications, which is a separate matter.

A test should start with a search folder missing, create it, wait past `kSettleMs`, put the emulator in and expect new marks. A second one should create a ROM folder two or more levels down, one level at a time with a pause between, because that is what shows the watches moving down. A third should write unrelated files into a stand-in folder and expect no scanner to start. It is also worth checking there that the place's print changes when a ROM folder appears, since the final rescan depends on that.

@@ -43,6 +43,79 @@
         .count();
 }
 
+// Watches paths, and waits for those that are not there yet: the nearest folder there is above
+// such a path stands in for it. That may be a busy folder (the player's home), where nothing
+// matters but the coming of the next folder on the way down to the path.
+class PlaceWatcher : public QFileSystemWatcher {
+public:
+    explicit PlaceWatcher(QObject* parent) : QFileSystemWatcher(parent) {}
+
+    // Watches these paths, or what stands in for them, and nothing else.
+    void setPaths(const QStringList& paths)
+    {
+        const QStringList before = files() + directories();
+        if (!before.isEmpty())
+            removePaths(before);
+        m_standIns.clear();
+        m_awaited.clear();
+        for (const QString& path : paths) {
+            if (QFileInfo::exists(path))
+                addPath(path);
+            else
+                awaitPath(path, paths);
+        }
+        m_awaited.removeDuplicates();
+        // Taken from the watcher, not from paths: a folder that cannot be watched is not missed.
+        m_held = directories();
+    }
+
+    // Whether folder is watched only for what may come in it.
+    bool onlyStandsIn(const QString& folder) const { return m_standIns.contains(folder); }
+
+    // Whether the paths have to be set again: a folder waited for has come, or one that was
+    // watched went (the watcher lets go of it, even if it is made again at once). Only paths
+    // that were missing are looked at, never a ROM folder on a disk that may not answer.
+    bool outdated() const
+    {
+        return directories() != m_held ||
+               std::any_of(m_awaited.begin(), m_awaited.end(),
+                           [](const QString& folder) { return QFileInfo(folder).isDir(); });
+    }
+
+private:
+    void awaitPath(const QString& path, const QStringList& paths)
+    {
+        std::filesystem::path missing(QFile::encodeName(path).toStdString());
+        for (;;) {
+            const std::filesystem::path above = missing.parent_path();
+            if (above.empty() || above == missing)
+                return;
+            const QString folder = QFile::decodeName(above.c_str());
+            // A file in the way is passed over: a folder may take its place.
+            if (QFileInfo(folder).isDir()) {
+                m_awaited << QFile::decodeName(missing.c_str());
+                // One of the paths themselves is watched for all its changes.
+                if (!paths.contains(folder) && !m_standIns.contains(folder)) {
+                    m_standIns << folder;
+                    addPath(folder);
+                }
+                return;
+            }
+            missing = above;
+        }
+    }
+
+    QStringList m_standIns; // watched only for what may come in them
+    QStringList m_awaited;  // the topmost missing part of each path that is not there
+    QStringList m_held;     // the folders watched when the paths were set
+};
+
+// The scan's watcher, which its constructor makes a PlaceWatcher.
+PlaceWatcher& placeWatcher(QFileSystemWatcher* watcher)
+{
+    return static_cast<PlaceWatcher&>(*watcher);
+}
+
 } // namespace
 
 RomMarkScan::RomMarkScan(std::filesystem::path programDir, std::filesystem::path scanner,
@@ -50,7 +123,7 @@
     : QObject(parent), m_programDir(std::move(programDir)), m_langfilename(std::move(langfilename)),
       m_keeper(timing), m_scanner(std::move(scanner))
 {
-    m_watcher = new QFileSystemWatcher(this);
+    m_watcher = new PlaceWatcher(this);
     m_rescan = new QTimer(this);
     m_rescan->setSingleShot(true);
     m_rescan->setInterval(kSettleMs);
@@ -61,9 +134,17 @@
     connect(m_recheck, &QTimer::timeout, this, [this] { recheckPlace(); });
     // Inside roms, and in an archive being copied, every change counts. In the folders where
     // the emulator may be found, only a change of the emulator file or of roms itself does: the
-    // launcher's log and settings change there at every Run.
+    // launcher's log and settings change there at every Run. In a folder that only stands in
+    // for one still missing, nothing counts but that something waited for came, or that a
+    // watched folder went; its other changes do not put off a recheck that is due.
     connect(m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString& path) {
-        (m_rescanFolders.contains(path) ? m_rescan : m_recheck)->start();
+        if (m_rescanFolders.contains(path)) {
+            m_rescan->start();
+            return;
+        }
+        const PlaceWatcher& watcher = placeWatcher(m_watcher);
+        if (!watcher.onlyStandsIn(path) || (!m_recheck->isActive() && watcher.outdated()))
+            m_recheck->start();
     });
     connect(m_watcher, &QFileSystemWatcher::fileChanged, m_rescan, qOverload<>(&QTimer::start));
     // A scanner that has said nothing for a while is looked at a few times within its patience.
@@ -74,7 +155,8 @@
     m_restart->setSingleShot(true);
     connect(m_restart, &QTimer::timeout, this, [this] { goOn(); });
     // Watched from the start: an emulator put in place, or a set copied in before the first
-    // report (or after a scanner that never gave one), starts a scan.
+    // report (or after a scanner that never gave one), starts a scan, also where the folder
+    // for the emulator has yet to be made.
     watch();
 }
 
@@ -93,6 +175,10 @@
 
 void RomMarkScan::recheckPlace()
 {
+    // Set again before the scanner looks: a folder made on the way to a ROM folder may leave
+    // the place's print as it was, and the next one is then to be waited for inside it.
+    if (placeWatcher(m_watcher).outdated())
+        watch();
     start(true);
 }
 
@@ -337,7 +423,8 @@
     // Watched: every folder where the emulator may be found (it may come, go or change kind,
     // and roms may be made or removed beside it), the ROM folders themselves (a set copied in or
     // taken out) and the folders that hold them, the mame.ini that names them, and each archive
-    // read (a copy that was still being written).
+    // read (a copy that was still being written). For one that is not there, the nearest folder
+    // above it is watched until it comes.
     QStringList paths;
     for (const std::filesystem::path& search :
          emulatorSearchFolders(m_programDir, ::getenv("PATH")))
@@ -356,13 +443,7 @@
         paths << m_rescanFolders.back();
     }
     paths.removeDuplicates();
-    const QStringList watched = m_watcher->files() + m_watcher->directories();
-    if (!watched.isEmpty())
-        m_watcher->removePaths(watched);
-    for (const QString& path : paths) {
-        if (QFileInfo::exists(path))
-            m_watcher->addPath(path);
-    }
+    placeWatcher(m_watcher).setPaths(paths);
 }
 
 } // namespace tarvenor::ui
